The helpers that measure the largest difference and the largest magnitude in the core tests silently skip NaN samples, so a signal full of NaN measures as identical to its reference, or as silent. An infinite sample can also turn a relative tolerance into no limit at all. A comparison through these helpers should fail when either signal holds a non-finite sample, and finite signals should measure as before.

Both largestDifference and largestMagnitude start from 0.0 and fold each sample in with std::max, the running value being the first argument. std::max returns its second argument only if the first compares less than it, and no ordered comparison with NaN is true. A NaN sample therefore leaves the running value as it was. That is the worst outcome for a test helper, because a core that produces NaN looks perfect: the difference stays small, and the magnitude can be the exact 0 that the comment describes as the mark of a silent signal.

Take a reference of 0.25, -0.5, 0.125 and an output of 0.25, NaN, 0.125. At present largestDifference gives 0, so any upper limit on it holds. With the change it gives NaN. For a signal made up only of NaN, largestMagnitude gives 0 today and would give NaN. Infinity is a different case, since std::max does keep it. However, largestMagnitude supplies the scale for relative tolerances, and a limit scaled from infinity is itself infinite. If the reference holds an infinite sample where the output is finite, the difference is infinite too, and infinity is not greater than infinity, so a less-or-equal check passes.

I want one answer for all these cases, and NaN is the right one: less-or-equal, greater-than and equality are all false when one side is NaN, so whichever way a test compares the result, the check fails. Returning infinity instead would catch an upper limit on the difference, but it would satisfy a check that a signal is louder than some level. Asserting finiteness separately in each test would also work, but it relies on every future test remembering to do so. Putting the rule into the shared fold means the tests that use these helpers need no change. The fold has to be sticky as well, so it tests the running value along with the new sample; otherwise keeping the NaN would depend on the running value being the first argument of std::max.

For finite input the result is still the plain maximum of the absolute values. The starting value remains 0.0, so empty and silent signals still give an exact 0. The requirement that b is at least as long as a also stands. Existing checks should keep passing, provided the cores' outputs are finite, which they probably are because the probes apply plain gains and the test inputs are small.

The helpers now carry a rule of their own, so a test should pin it down directly. It checks the finite results first, then places NaN and both infinities at the first, middle and last position. The last position shows that the end of the signal is examined, and the earlier ones show that later finite samples do not hide the fault. The bad sample goes on either side of the difference and also on both sides at once, where two equal infinities subtract to NaN.

@@ -62,22 +62,31 @@
     return x;
 }
 
-// Walks the length of a, so b must be at least as long. Two empty vectors give 0.
+// One step of the two measures below: the larger of the maximum so far and the next magnitude, or
+// NaN as soon as either is not finite. std::max alone would skip a NaN sample, and an infinite
+// scale would make a relative tolerance infinite; a NaN result fails every comparison.
+double largerMagnitude(double soFar, double v)
+{
+    return std::isfinite(soFar) && std::isfinite(v) ? std::max(soFar, std::fabs(v)) : (double)NAN;
+}
+
+// Walks the length of a, so b must be at least as long. Two empty vectors give 0, and a sample
+// that is not finite in either gives NaN.
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double d = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
+        d = largerMagnitude(d, a[i] - b[i]);
     return d;
 }
 
 // Gives the scale for relative tolerances, and an exact 0 for a silent or empty signal, which the
-// oversampler test relies on.
+// oversampler test relies on. A sample that is not finite gives NaN.
 double largestMagnitude(const std::vector<double>& a)
 {
     double m = 0.0;
     for (double v : a)
-        m = std::max(m, std::fabs(v));
+        m = largerMagnitude(m, v);
     return m;
 }
 
@@ -85,6 +94,25 @@
 float valueFor(int index) { return 0.1f + (float)index / 100.0f; }
 
 } // namespace
+
+TEST(RigvaleCoreMeasures, ASampleThatIsNotFiniteGivesNaN)
+{
+    const std::vector<double> clean = { 0.25, -0.5, 0.125 };
+    EXPECT_EQ(largestMagnitude(clean), 0.5);
+    EXPECT_EQ(largestDifference(clean, { 0.25, -0.25, 0.125 }), 0.25);
+    EXPECT_EQ(largestDifference(clean, clean), 0.0);
+    // Every position is tried: finite samples after the bad one must not hide it.
+    for (double bad : { (double)NAN, (double)INFINITY, -(double)INFINITY })
+        for (size_t at = 0; at < clean.size(); ++at)
+        {
+            auto broken = clean;
+            broken[at] = bad;
+            EXPECT_TRUE(std::isnan(largestMagnitude(broken))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(largestDifference(broken, clean))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(largestDifference(clean, broken))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(largestDifference(broken, broken))) << bad << " at " << at;
+        }
+}
 
 TEST(RigvaleCoreRouting, EveryIndexReachesItsTarget)
 {
